The shared-test cases for the start window can pass for the wrong reason. The dropped folder holds the same two words as the archive lying next to it, so the result does not show which one was taken in. When nothing should be added, only the list and one folder name are checked, so a test stored under another name or a leftover import folder goes unnoticed. Each case should prove that what was offered is what arrived, and that nothing else did. Opening a folder and declining a dropped file or folder should be covered too.

The cases in `offered_data` describe something a parent receives, how it reaches the start window, and the one box expected. `offered` then builds the shared item, offers it and looks at the result. The weakness is in how the item is built and how the result is judged: several wrong behaviours would give exactly the values the checks expect.

The first problem is the fixture. At present every row exports `Animals.wordaroo` into the outside folder, including the rows that offer a folder or a text file. The folder row then creates `Animals` next to that archive and fills it with `cat.wav` and `dog.wav`, the same two words the archive was made from. The comment there says the folder case has no archive, which is true of the folder itself but not of the place it lies in.

Take the row "folder dropped" with its present values. The final check expects `cat.wav` and `dog.wav` in `Test_Animals`. If the window took in the neighbouring archive instead of the folder, the box texts, the count in the list and the two file names would all be the same, and the row would pass. With `fox.wav` and `owl.wav` in the folder and no archive made for that row, only the folder itself can satisfy the check.

The second problem is the case where nothing may be added. The present code checks that `lstTests` is empty and that `Test_Animals` holds no wave files. The list is only what the window last loaded, and an entry list of a folder that does not exist is empty as well. Neither check looks at the program folder as a whole.

Take "opened, No" as an example. Suppose a wrong handler stored the test as `Test_Animals (2)` and did not reload the list. The list count would be 0 and the wave list of `Test_Animals` would be empty, so the present checks pass. When the program folder is searched for `Test_*`, the result is one entry where none is expected, and the row fails as it should.

The same search can cover the importer's working folder. The archive code unpacks into a hidden `.import-` folder and renames it to the test folder once everything is checked, so none should remain after either answer. That is why the search needs `QDir::Hidden` and a second name filter. In a row that adds the test, the expected result is exactly `Test_Animals`; in every other row it is empty.

The third point is where the expectation comes from. Today `added` is worked out from the box text starting with "Add" and the answer being Yes, which repeats the program's own rule inside the test. Once the two kinds of item hold different words, the row has to say which waves it expects anyway. I therefore give each row a `waves` column, and `added` simply means that this column is not empty. For the existing rows this gives the same true or false as before, so the expected numbers of boxes do not move.

I considered keeping the derived flag and choosing the expected names from `what` inside `offered`. That would be a smaller change, but the expected outcome would then be spread over two conditions far from the row it belongs to. With the names in the table, a reader sees at once that "wrong password" expects nothing and "folder dropped" expects the folder's waves. I also considered giving the folder three words, but two different names already identify the source, and the existing result text with 2 words stays valid for both kinds.

The archive still has to come from a real test, so the file rows keep making `Test_Animals`, exporting it and deleting it from the program folder before the window is shown. In the folder and text file rows no such test is ever made. In all rows the list should therefore be empty when the window appears. The present code only claims this in a comment, so I check it right after `Forms::show`, which means the list has to be looked up there instead of near the end.

The new rows fill gaps the table already invites. `openShared` is declared to take a shared file or a folder of wave files, yet only a file is ever opened, so "folder opened" belongs there. Both kinds of drop are only ever answered Yes, so "file dropped, No" and "folder dropped, No" check that a declined drop asks its one question and leaves nothing behind. The drop handler probably goes through `openShared` itself, and these rows hold it to the same outcome whether it does or not.

There are a few edge cases in the checks themselves. The row with the text file expects no box and no waves, and it still has to be refused at drag-enter, because that comparison depends only on `box`. `entryList` sorts by name by default, so `cat.wav` before `dog.wav` and `fox.wav` before `owl.wav` are stable expectations. The name filters ignore case by default, which only makes the search for stray tests wider. `QDir::NoDotAndDotDot` is a precaution, since neither pattern would match those two entries anyway.

What the cases should pin down is simple to state. A Yes brings in exactly the waves of the item offered, under `Test_Animals`, listed and selected. A No, a wrong password or a refused file leaves the program folder with neither a test nor an import folder. None of this asks for new behaviour from the window: it follows from the rows that exist and from what the import code promises about its working folder.

@@ -31,20 +31,32 @@
     QTest::addColumn<QString>("what");      // file, folder, other
     QTest::addColumn<QStringList>("typed"); // the password typed; none: no password is set
     QTest::addColumn<MsgResult>("answer");
-    QTest::addColumn<QString>("box"); // the one box shown, or empty
-    // The question names the test by the archive's base name, Animals.
+    QTest::addColumn<QString>("box"); // the one box shown before any result, or empty
+    QTest::addColumn<QStringList>("waves"); // the files of the added test; none: nothing is added
+    // The question names the test by the base name of the archive or folder, Animals.
     const QString ask = u"Add the spelling test Animals to Wordaroo?"_s;
     const QString sorry = u"SORRY!\nThe password you typed is incorrect."_s;
-    QTest::newRow("opened, Yes") << u"open"_s << u"file"_s << QStringList() << MsgResult::Yes << ask;
-    QTest::newRow("opened, No") << u"open"_s << u"file"_s << QStringList() << MsgResult::No << ask;
+    // The archive and the folder hold different words, so the files that arrive tell which of the
+    // two they came from.
+    const QStringList inFile{u"cat.wav"_s, u"dog.wav"_s};
+    const QStringList inFolder{u"fox.wav"_s, u"owl.wav"_s};
+    const QStringList nothing;
+    QTest::newRow("opened, Yes") << u"open"_s << u"file"_s << QStringList() << MsgResult::Yes << ask << inFile;
+    QTest::newRow("opened, No") << u"open"_s << u"file"_s << QStringList() << MsgResult::No << ask << nothing;
+    QTest::newRow("folder opened") << u"open"_s << u"folder"_s << QStringList() << MsgResult::Yes << ask << inFolder;
     // "Secret" matches TheWord exactly, so the question follows the prompt.
-    QTest::newRow("right password") << u"open"_s << u"file"_s << QStringList{u"Secret"_s} << MsgResult::Yes << ask;
+    QTest::newRow("right password") << u"open"_s << u"file"_s << QStringList{u"Secret"_s} << MsgResult::Yes << ask
+                                    << inFile;
     // A wrong password stops before the file is even looked at.
-    QTest::newRow("wrong password") << u"open"_s << u"file"_s << QStringList{u"secret"_s} << MsgResult::Yes << sorry;
-    QTest::newRow("file dropped") << u"drop"_s << u"file"_s << QStringList() << MsgResult::Yes << ask;
-    QTest::newRow("folder dropped") << u"drop"_s << u"folder"_s << QStringList() << MsgResult::Yes << ask;
+    QTest::newRow("wrong password") << u"open"_s << u"file"_s << QStringList{u"secret"_s} << MsgResult::Yes << sorry
+                                    << nothing;
+    QTest::newRow("file dropped") << u"drop"_s << u"file"_s << QStringList() << MsgResult::Yes << ask << inFile;
+    QTest::newRow("file dropped, No") << u"drop"_s << u"file"_s << QStringList() << MsgResult::No << ask << nothing;
+    QTest::newRow("folder dropped") << u"drop"_s << u"folder"_s << QStringList() << MsgResult::Yes << ask << inFolder;
+    QTest::newRow("folder dropped, No") << u"drop"_s << u"folder"_s << QStringList() << MsgResult::No << ask << nothing;
     // A file of another kind is refused at drag-enter, so no box appears at all.
-    QTest::newRow("other file dropped") << u"drop"_s << u"other"_s << QStringList() << MsgResult::Yes << QString();
+    QTest::newRow("other file dropped") << u"drop"_s << u"other"_s << QStringList() << MsgResult::Yes << QString()
+                                        << nothing;
 }
 
 void TestStartSharing::offered()
@@ -54,22 +66,26 @@
     QFETCH(QStringList, typed);
     QFETCH(MsgResult, answer);
     QFETCH(QString, box);
+    QFETCH(QStringList, waves);
     // Removed when the test ends, together with the archive and folders made in it.
     QTemporaryDir outside;
     TestEnv env;
-    // What a parent receives, from a test that then leaves the program folder.
-    QString path = outside.path() + u"/Animals.wordaroo"_s;
-    const QString made = env.makeTest(u"Test_Animals"_s, {u"cat"_s, u"dog"_s});
-    // The exported test is then deleted from the program folder, so the list starts empty and any
-    // listed test must have come in through sharing.
-    QVERIFY(TestArchive::exportTest(made, path).ok());
-    QVERIFY(QDir(made).removeRecursively());
-    // A folder case holds only wave files named after the words, with no archive.
-    if (what == u"folder"_s) {
+    // What a parent receives: only the kind this row offers is made, so nothing else lies beside
+    // it that could be taken in its place.
+    QString path;
+    if (what == u"file"_s) {
+        path = outside.path() + u"/Animals.wordaroo"_s;
+        const QString made = env.makeTest(u"Test_Animals"_s, {u"cat"_s, u"dog"_s});
+        // The exported test is then deleted from the program folder, so any test found there
+        // later must have come in through sharing.
+        QVERIFY(TestArchive::exportTest(made, path).ok());
+        QVERIFY(QDir(made).removeRecursively());
+    } else if (what == u"folder"_s) {
+        // Only wave files named after the words, with no archive.
         path = outside.path() + u"/Animals"_s;
         QVERIFY(QDir().mkpath(path));
-        TestEnv::writeWave(path + u"/cat.wav"_s);
-        TestEnv::writeWave(path + u"/dog.wav"_s);
+        TestEnv::writeWave(path + u"/fox.wav"_s);
+        TestEnv::writeWave(path + u"/owl.wav"_s);
     } else if (what == u"other"_s) {
         // An empty .txt file, only there to be refused.
         path = outside.path() + u"/Animals.txt"_s;
@@ -83,6 +99,9 @@
         ini.write("[SETTINGS]\nProtect=True\nTheWord=Secret\n");
     }
     auto *login = qobject_cast<frmLogin *>(Forms::show(Windows::Login));
+    // No test is listed before the shared one is offered.
+    auto *list = TestUi::child<QListWidget>(login, u"lstTests"_s);
+    QCOMPARE(list->count(), 0);
     // The scripted dialogs answer password prompts from inputAnswers and message boxes from
     // answers.
     env.dialogs.inputAnswers = typed;
@@ -107,9 +126,8 @@
 
     // One password prompt for each typed answer, and none when no password is set.
     QCOMPARE(env.dialogs.prompts.size(), typed.size());
-    // A test is added only after the "Add" question is answered Yes; a second box then reports the
-    // result.
-    const bool added = box.startsWith(u"Add"_s) && answer == MsgResult::Yes;
+    // A row that names waves expects the test to be added; a second box then reports the result.
+    const bool added = !waves.isEmpty();
     // Box counts: 0 when nothing is offered, 1 for the question or the refusal alone, 2 for the
     // question plus the result.
     QCOMPARE(env.dialogs.boxes.size(), box.isEmpty() ? 0 : added ? 2 : 1);
@@ -117,15 +135,19 @@
         QCOMPARE(env.dialogs.boxes.first().text, box);
     if (added)
         QCOMPARE(env.dialogs.boxes.last().text, u"Test_Animals was added with 2 words."_s);
-    auto *list = TestUi::child<QListWidget>(login, u"lstTests"_s);
-    // The original test was deleted, so the list holds either the added test or nothing.
+    // The list started empty, so it holds either the added test or nothing.
     QCOMPARE(list->count(), added ? 1 : 0);
     if (added)
         QVERIFY(list->item(0)->isSelected());
-    // The added test's folder must hold one wave file per word, whether it came from the archive
-    // or from the folder.
-    QCOMPARE(QDir(env.appDir() + u"Test_Animals"_s).entryList({u"*.wav"_s}),
-             added ? QStringList({u"cat.wav"_s, u"dog.wav"_s}) : QStringList());
+    // The added test's folder must hold one wave file per word of the very thing offered, the
+    // archive or the folder.
+    QCOMPARE(QDir(env.appDir() + u"Test_Animals"_s).entryList({u"*.wav"_s}), waves);
+    // Apart from that folder no test may reach the program folder, not even one the list does not
+    // show, and no hidden folder of the import may stay behind.
+    const QStringList arrived =
+        QDir(env.appDir())
+            .entryList({u"Test_*"_s, u".import-*"_s}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(arrived, added ? QStringList{u"Test_Animals"_s} : QStringList());
 }
 
 QTEST_MAIN(TestStartSharing)
